The resting layout of the cover flow only looks right at the default slide width of 150. The distance between neighbouring side slides stays at 60 pixels whatever the slide width is, so wide slides bury each other and narrow ones drift apart with large gaps. An odd slide width also loses half a pixel when the side offsets are worked out.

Please make the side-slide spacing follow the slide width in proportion, and make the offsets count the full width when it is odd. At a width of 150, spacing, tilt and offsets must stay as they are.

The scene keeps the resting layout in four values: `angle`, `spacing`, `offsetX` and `offsetY`. `updateGeometry()` sets all of them, and `resetPoses()` then places the slides with them. The declaration of `updateGeometry()` promises the tilt, the spacing and the side-slide offsets from the slide width. The code keeps that promise for the two offsets, but `spacing` is assigned the literal 60 without looking at `slideWidth`.

That constant suits the default width. With a tilt of 199 the cosine is 347, so a side slide of width 150 appears about 51 pixels wide if I ignore perspective. A step of 60 pixels then leaves a narrow gap between neighbours. The number is really a proportion of the slide width, two fifths of it, written down as if it were absolute.

A width of 400 shows the first failure. The tilted slide is now about 135 pixels wide, yet its neighbour still stands only 60 pixels further out, so more than half of the slide is overlapped. With a proportional step, `spacing` becomes 160 and the slides stand in the same relation to each other as at the default width. `offsetX` is 545000 for this width both before and after, because 400 is even.

A width of 40 fails in the other direction. `offsetX` is 54500, about 53 pixels, so the step of 60 between two side slides is larger than the distance from the centre slide to the first side slide. Each tilted slide is only about 14 pixels wide, which leaves mostly empty background between them. The proportional value is 16, which closes the row up again.

The second weakness is in the offsets themselves. Both begin with `(w / 2)`, an integer division that happens before the multiplication by a fixed-point factor. For an odd width this throws away half a pixel before the scaling, although the result has ten fraction bits and could hold it. For 151, `offsetX` comes out as 205399 and `offsetY` as 110731. When the product is formed first and halved afterwards, they are 205737 and 111211. The differences, 338 and 480 units, are less than half a pixel each, so this is a small correction. It belongs here all the same, because it is the same failure to follow the width.

I want to keep the default layout exactly, so I express the spacing relative to a reference: 60 pixels at a width of 150. The calculation multiplies the width by 60, adds half of 150 for rounding and divides by 150. At 150 that is 9075 / 150, which gives 60. The offsets at 150 also stay the same, 204375 and 110475, because halving before or after the multiplication makes no difference for an even width.

One alternative is to derive the step from the cosine, for instance as the tilted width plus a margin. That would need a new choice for the margin, and it would have to be tuned to reproduce 60 at the default width. The plain ratio already describes the default look and scales the gap together with the slide, so it is simpler and easier to explain. Letting the user set the spacing would be a different feature and would still need a sensible default.

I also consider giving `spacing` fraction bits, so that the step follows the width exactly. It is a public `int` that holds whole pixels, and the motion code probably multiplies it up in the same way when it slides the row along. Changing its unit would reach beyond this class. Rounding to the nearest pixel keeps the meaning of the member and costs at most half a pixel per step, which is acceptable for a row of covers.

The rounding has one awkward edge. A width of 1 scales to 0, and then the side slides on each side would share one position. I therefore keep the spacing at one pixel or more. A width of 2 already rounds to 1, so the lower limit only matters for degenerate sizes, and for ordinary sizes the ratio alone decides. The products stay far inside the range of `int` for any realistic slide width.

The arithmetic goes into small helpers in the unnamed namespace next to the sine table, with the reference width, the reference spacing and the tilt as named constants. `updateGeometry()` then reads as four assignments. Its name, its signature and the members it writes stay as they are, so the widget's call to it needs no change. The worked example for width 150 moves along with the `offsetX` formula. The comment at the top of the file also needs a correction, since it speaks only of offsets being derived from the width.

The calling order still matters, and now slightly more than before. After a width change, `spacing` as well as the offsets is stale until `updateGeometry()` has run, so `resetPoses()` has to come second. The comment at the top of the file already demands this order. I still have to check that the motion code takes its step from `spacing` and has no 60 of its own, because otherwise a slide would jump at the end of a move.

A test should set `slideWidth`, call `updateGeometry()` and compare the results. Width 150 should give a spacing of 60 with offsets 204375 and 110475, which protects the default look. Widths 400 and 40 should give 160 and 16, and width 1 should give 1. Width 151 should give offsets 205737 and 111211, while its spacing still rounds to 60. Any existing check that renders at another width would see the side slides in new positions, and that is the intended effect.

@@ -1,14 +1,22 @@
 /*
  * Holds the images and works out where the slides stand at rest, on top of integer sine and
- * colour-mixing helpers. updateGeometry() derives the offsets from the slide width and
- * resetPoses() places the slides with them, so after a width change the two must run in that
- * order.
+ * colour-mixing helpers. updateGeometry() derives the spacing and the offsets from the slide
+ * width, so that the layout keeps its proportions at any width. resetPoses() places the slides
+ * with them, so after a width change the two must run in that order.
  */
 #include "widgets/coverflow/pictureflowscene.h"
 
 namespace pictureflow {
 
 namespace {
+
+// The resting layout is proportioned on slides of the reference width, whose side slides stand
+// the reference spacing apart; both are in pixels.
+const int kReferenceWidth = 150;
+const int kReferenceSpacing = 60;
+
+// Tilt of the side slides, in angle units: just under 70 degrees.
+const int kSideTilt = 199;
 
 // floor(1024 * sin(2 pi (16 i + 0.5) / 1024)) for i = 0 .. 63, then the first again.
 const int kSinTable[65] = {
@@ -17,6 +25,37 @@
     566,   479,   388,   294,   196,   97,    -4,    -104,  -203,  -301,  -395,  -486,  -572,
     -653,  -727,  -794,  -854,  -905,  -948,  -981,  -1005, -1020, -1024, -1019, -1004, -979,
     -945,  -902,  -850,  -790,  -722,  -648,  -567,  -480,  -389,  -295,  -197,  -98,   3};
+
+// Pixels between the centres of neighbouring side slides: the reference spacing scaled to the
+// slide width and rounded to the nearest whole pixel. A width of 400 gives 160, a width of 40
+// gives 16. At least one, because a width of one would round to zero and put the side slides on
+// top of each other.
+int sideSpacing(int width)
+{
+    const int scaled = (width * kReferenceSpacing + kReferenceWidth / 2) / kReferenceWidth;
+    return qMax(1, scaled);
+}
+
+// Half the slide width times a fixed-point factor. The halving comes last: width / 2 would drop
+// half a pixel of an odd width before the factor is applied.
+int halfWidthTimes(int width, int factor)
+{
+    return width * factor / 2;
+}
+
+// Horizontal distance from the centre slide to the nearest side slide, fixed-point pixels. For a
+// width of 150 and a tilt of 199 the cosine is 347 and the result is 150 * 677 / 2 + 150 * 1024 =
+// 204375, just under 200 pixels.
+int sideOffsetX(int width, int tilt)
+{
+    return halfWidthTimes(width, kFixedOne - fixedCos(tilt)) + width * kFixedOne;
+}
+
+// Depth of the side slides behind the centre slide's plane, fixed-point pixels.
+int sideOffsetY(int width, int tilt)
+{
+    return halfWidthTimes(width, fixedSin(tilt)) + width * kFixedOne / 4;
+}
 
 } // namespace
 
@@ -55,13 +94,10 @@
 void PictureFlowScene::updateGeometry()
 {
     using namespace pictureflow;
-    const int w = slideWidth;
-    angle = 199;
-    spacing = 60;
-    // For a width of 150 the cosine is 347 and offsetX is 75 * 677 + 150 * 1024 = 204375, just
-    // under 200 pixels.
-    offsetX = (w / 2) * (kFixedOne - fixedCos(angle)) + w * kFixedOne;
-    offsetY = (w / 2) * fixedSin(angle) + (w * kFixedOne) / 4;
+    angle = kSideTilt;
+    spacing = sideSpacing(slideWidth);
+    offsetX = sideOffsetX(slideWidth, angle);
+    offsetY = sideOffsetY(slideWidth, angle);
 }
 
 void PictureFlowScene::resetPoses()
